Calling invalidateResponseChain on a child's response leaves the chain cut short. The root's link is still valid, so the root never rebuilds, and a walk from the root ends at that child and misses the responses after it.

A walk that reaches such a child should carry on, with the chain rebuilt for the whole tree. If the child is no longer collidable, it should still answer null, but later walks from the root should be complete. A child should keep answering null while the root's chain is unbuilt, or when the chain leaves that child out.

getNextResponse returns the cached link whenever m_nextResponseInvalid is false. When the flag is true, it builds the chain only if the object has no parent, and a child with an invalid link simply gets m_nextResponse, which is null. invalidateResponseChain clears from the response it is called on and keeps the links ahead of it. Each rule is reasonable alone, but together they leave a state that nothing repairs: the root's link is valid, so the root does not rebuild, and the child's link is invalid, so the child answers null.

Take a root R with three collidable children A, B and C, linked as R, A, B, C. After B->invalidateResponseChain(), R still answers A and A still answers B. B now answers null under the present lines, which a walker cannot tell from the real end of the chain. C is therefore skipped on every walk until somebody invalidates from R. With the new lines, B notices that the chain was cut at B, has R rebuild it, and answers C.

The fix has to separate a cut chain from one that was never built, because the second case is meant to answer null: only a root starts a chain. The interface has no query for the invalid flag, but peekNextResponse gives enough. If following the peeked links from the root's response arrives at this response, a chain was built through it, and its invalid link is the place of the cut. If the root's link is null, or the links end without arriving here, the answer stays null as it is today.

The obvious alternative is to make invalidateResponseChain always start at the root. I prefer not to, because the interface describes it as clearing the links from this response on, and callers may rely on the earlier links surviving. Letting any child with an invalid link trigger a build is simpler still, but it would drop the rule that the root must be asked first. Repairing in getNextResponse keeps both rules and costs nothing while the links are valid.

For the repair itself, I invalidate from the root and then ask the root for its next response, so the existing build code does the work and there is no second way of linking. This also tests the responses ahead of the cut for collidability again, so a change there shows up at the same time. A walker that has already passed them is not disturbed, since it only needs the link of the response it stands on.

One edge case is a cut response that has stopped being collidable. The rebuild leaves it out, so its own link stays invalid and it answers null, which ends the walk in progress. The root's new links bypass it, though, so the next walk from the root is complete. Another case is a response behind the cut that is asked directly: if A is invalidated and C is asked first, the links from R stop at A, so C answers null until a walk reaches A.

An N that is a child but not collidable shows the cost. Its link is invalid even when the chain is complete, so each call on it now follows the links from the root, fails to find N, and returns null as before. That is linear in the chain length, but walks that start at the root do not arrive at N, so I expect such calls to be rare. The search follows raw links, so it relies on the existing rule that a chain is invalidated before a response in it goes away.

A test should build R, A, B, C, invalidate from B, and check that B->getNextResponse() gives C and that C then gives null. It should also pin that a child answers null before the root has been asked, and that a non-collidable child answers null after the build without disturbing the links. A last case should deactivate B, invalidate from it, and check that B answers null while A then answers C. The comments on invalidation and on who builds the chain need to describe the repair too.

@@ -3,8 +3,9 @@
  * list of collidable responses below a root object. The list is built lazily: getNextResponse on
  * the root walks the object tree once and stores a link in each response, and later calls just
  * follow the links. invalidateResponseChain drops them again so that the next call on the root
- * rebuilds. The links are raw pointers without a reference, so a chain must be invalidated before
- * a response in it goes away.
+ * rebuilds. When it was called on a child, the links ahead of the child survive, and the chain is
+ * rebuilt once a walk arrives at the child. The links are raw pointers without a reference, so a
+ * chain must be invalidated before a response in it goes away.
  */
 #include "Physics/StaticResponse.h"
 
@@ -15,6 +16,18 @@
 namespace physics {
 
 namespace {
+
+// True when the stored links lead from the root's response to the given
+// one. Nothing is built here: a chain that does not exist yet leads
+// nowhere, and a chain that was cut ends at the response it was cut at.
+bool isLinkedFrom(IResponsePhysics* root, const IResponsePhysics* response)
+{
+    for (IResponsePhysics* p = root->peekNextResponse(); p; p = p->peekNextResponse()) {
+        if (p == response)
+            return true;
+    }
+    return false;
+}
 
 // The collidable responses below a root, in the order the chain links
 // them: an object, then its following siblings with their subtrees, then
@@ -136,8 +149,9 @@
 void StaticResponse::invalidateResponseChain()
 {
     // Clears from this response onward; links ahead of it are kept, so a full reset starts at the
-    // root. The successor is read before clearing, which nulls the link, and with
-    // peekNextResponse, as getNextResponse could rebuild the chain.
+    // root. A chain cut at a child is rebuilt when getNextResponse is called on that child. The
+    // successor is read before clearing, which nulls the link, and with peekNextResponse, as
+    // getNextResponse could rebuild the chain.
     IResponsePhysics* response = this;
     while (response) {
         IResponsePhysics* next = response->peekNextResponse();
@@ -154,10 +168,22 @@
     // the end of the chain.
     if (!m_nextResponseInvalid)
         return m_nextResponse;
+    if (!m_object)
+        return m_nextResponse;
     // Only a root builds the chain. A child whose link is invalid answers null until its root has
-    // been asked.
-    if (!m_object || m_object->getParent())
-        return m_nextResponse;
+    // been asked, and also afterwards if the chain leaves it out.
+    if (m_object->getParent()) {
+        // If the root's links still arrive here, the chain was built and then cut at this
+        // response. The root would keep its valid link and never rebuild by itself, so it is
+        // reset first. If this response is no longer collidable, the new chain passes it by and
+        // its own link stays null.
+        IResponsePhysics* root = getRootResponse();
+        if (root && isLinkedFrom(root, this)) {
+            root->invalidateResponseChain();
+            root->getNextResponse();
+        }
+        return m_nextResponse;
+    }
     world::IObject* firstChild = m_object->getFirstChild();
     if (!firstChild) {
         setNextResponse(nullptr);
